The entity tests reach name normalisation, mention order and the emptying of a mention set only through other calls. A mistake in whitespace folding, in the placing of a NaN weight, in arrival order or in what a cleared set remembers could therefore pass unnoticed. Please check these four behaviours directly, including a set reused after a few names and after thousands. Also check the normalised name of the merged Project mention, and correct the comment on the expected strings, which names the wrong field. Existing checks stay as they are.

The header for entities promises more than these tests ask of it directly. It says that `kb_normalize_name` collapses whitespace runs and lower-cases ASCII letters, that `kb_entity_order` puts NaN last and breaks ties by name bytes, that a `KbMentionSet` keeps names in the order they first arrived, and that `clear` empties the set. The tests exercise these only in passing, so a regression would show up as a puzzling failure somewhere else, or not at all.

The merging test is a good example. It pushes project, Project, PROJECT and PrOject and compares the described result with `Project:wiki_link:3.2000000000000002`. That string carries the displayed spelling, so it proves that the four spellings share an entry, but it does not say what `norm_name` holds. If the entry stored Project as its normalised name, the comparison would still pass. I add a check that it is `project`, with a size assertion before it because the check reads element 0.

The same string exposes a wrong comment. The `expected` member is documented as `norm_name:signal:weight`, yet the strings being compared keep capitals, which a lower-cased name cannot have. Someone adding a row by that comment would write the wrong text. I correct the comment to say `display_name` and leave the format alone, because changing the format would mean rewriting expectations that are already right.

For normalisation I want a small table in the style the tokenizer tests use. An input of Garden, a space, a tab, a newline, a space and Party must give `garden party`. `ÉCOLE` must give `École`, because only the ASCII letters change case, and full-width `ＡＩ` must stay as it is. I leave out leading and trailing whitespace: the header speaks of collapsing runs, not of trimming, so an expectation there would be a guess.

The table alone does not show that the set uses the same folding for its keys. I therefore also push Garden Party at 3.2 and then a lower-case spelling with a tab inside at 1.1. One mention must remain, with the first spelling and the first signal. The heavier spelling goes first on purpose: the displayed name is then the tidy one, and the test does not depend on whether a display name has its whitespace collapsed.

Arrival order needs its own test, since a set with a single entry cannot show it. I push Release at 1.6, Garden at 3.2 and then release at 2.8. The third push is heavier than the first, so it replaces the name, signal and weight, but the entry must stay in first place although Garden weighs more. The expected list is therefore release as a tag, followed by Garden. An implementation that sorted early, or that removed and appended on replacement, would fail here.

For `kb_entity_order` I could sort a shuffled vector and compare the result, but a comparator that is wrong about NaN can make `std::sort` misbehave instead of failing cleanly. Comparing every pair of a list written in its expected order is safer and stricter: the answer must be true exactly when the first index is smaller. This also covers each mention against itself, where the answer must be false. I use the same text for both name fields, so the test does not have to settle which of the two breaks ties.

The entries in that list are chosen so that each rule decides something. `zebra` at 3.2 precedes `garden` at 1.1, so weight beats name. `garden`, `garden1` and `知识` share the weight 1.1, which covers a prefix and a non-ASCII lead byte that must sort above ASCII. `beta` at 0 precedes `alpha` at NaN, although by name alone `alpha` would come first. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I use only one NaN entry, because the order of two NaN weights is not something the header spells out clearly.

The existing test for a short text after a long one goes through `kb_extract_entities`, whose set belongs to the thread. It probably catches a faulty `clear`, but only indirectly. A direct test fills one set, clears it, confirms that it is empty and pushes `name1000` again at 2.2 after it had weighed 3.2. If the old entry were still found, the lighter push would change nothing, so expecting `name1000:code:2.2000000000000002` detects stale state that an emptiness check alone could miss.

I run that with 3 names and then with 3000 on the same set, because the header says that memory is kept unless the set grew past what a few hundred names need, so the two sizes probably take different paths inside `clear`. The set is cleared again at the end of each round, so that the next count starts from zero. The summary at the top of the file should mention these subjects too, since it lists what the last entity tests cover.

@@ -2,12 +2,14 @@
  * Checks the tokenizer and the entity extraction, mostly through tables of input and expected
  * output. The tokenizer table compares whole strings, so it fixes the order of tokens as well as
  * their content. Most entity tests turn mentions into text with describe() and so compare names,
- * signals and exact weights at once. The last ones cover the merging of spellings, the limit of 24
- * mentions and the emptying of state between calls.
+ * signals and exact weights at once. The last ones cover the normalising and merging of names, the
+ * order of mentions, the limit of 24 and the emptying of state, in a reused set and between calls.
  */
 #include "kb/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kb/entities.h"
 
@@ -91,7 +93,7 @@
   const char* body;
   const char* content;
   std::vector<std::string> db_values;
-  // norm_name:signal:weight, in order
+  // display_name:signal:weight, in order
   std::vector<std::string> expected;
 };
 
@@ -233,6 +235,56 @@
   set.push("PrOject", "tag", 3.2);  // equal weight: the first stays
   EXPECT_EQ(describe(set.mentions()),
             std::vector<std::string>{"Project:wiki_link:3.2000000000000002"});
+  // describe() shows the written spelling; the name they share is the lower-case one.
+  ASSERT_EQ(set.mentions().size(), 1u);
+  EXPECT_EQ(set.mentions()[0].norm_name, "project");
+}
+
+// Only ASCII letters change case, so É and full-width letters stay as written.
+TEST(KbEntities, NamesAreNormalisedInSpaceAndAsciiCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Garden \t\n Party", "garden party"},
+      {"ÉCOLE", "École"},
+      {"ＡＩ 知识库", "ＡＩ 知识库"},
+  };
+  for (const auto& [name, norm] : cases) EXPECT_EQ(kb_normalize_name(name), norm) << name;
+
+  // The set folds names the same way, so the second spelling finds the first.
+  KbMentionSet set;
+  set.push("Garden Party", "wiki_link", 3.2);
+  set.push("garden \t party", "term", 1.1);
+  EXPECT_EQ(describe(set.mentions()),
+            std::vector<std::string>{"Garden Party:wiki_link:3.2000000000000002"});
+}
+
+// The set itself does not sort: a replaced mention keeps the place where its name first arrived.
+TEST(KbEntities, ASetKeepsArrivalOrder) {
+  KbMentionSet set;
+  set.push("Release", "code", 1.6);
+  set.push("Garden", "wiki_link", 3.2);
+  set.push("release", "tag", 2.8);
+  EXPECT_EQ(describe(set.mentions()),
+            (std::vector<std::string>{"release:tag:2.7999999999999998",
+                                      "Garden:wiki_link:3.2000000000000002"}));
+}
+
+// The list stands in its expected order, so a mention comes before another exactly when its index
+// is smaller, and never before itself.
+TEST(KbEntities, OrderIsByWeightThenNameBytesWithNanLast) {
+  const auto mention = [](const char* name, double weight) {
+    return KbEntityMention{name, name, "term", weight};
+  };
+  const std::vector<KbEntityMention> ordered = {
+      mention("zebra", 3.2), mention("garden", 1.1), mention("garden1", 1.1),
+      mention("知识", 1.1),  mention("beta", 0),
+      mention("alpha", std::numeric_limits<double>::quiet_NaN()),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(kb_entity_order(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // All weights are equal, so names decide: name100 and the 23 after it end at name123. Counting
@@ -244,6 +296,22 @@
   ASSERT_EQ(mentions.size(), 24u);
   EXPECT_EQ(mentions.front().norm_name, "name100");
   EXPECT_EQ(mentions.back().norm_name, "name123");
+}
+
+// name1000 returns lighter than it was, so an entry left over from before would hide it.
+TEST(KbEntities, AClearedSetForgetsItsNames) {
+  KbMentionSet set;
+  for (int names : {3, 3000}) {
+    for (int i = 0; i < names; ++i) set.push("name" + std::to_string(1000 + i), "wiki_link", 3.2);
+    ASSERT_EQ(set.mentions().size(), static_cast<size_t>(names));
+    set.clear();
+    EXPECT_TRUE(set.mentions().empty()) << names;
+    set.push("name1000", "code", 2.2);
+    EXPECT_EQ(describe(set.mentions()),
+              std::vector<std::string>{"name1000:code:2.2000000000000002"})
+        << names;
+    set.clear();
+  }
 }
 
 // Each call's set is the thread's, emptied between texts: a short text after a long one (one past
